The tests of the environment attempts object never begin a creation the way the loader does. They call Invoke by hand, so nothing here checks what Start returns, how many attempts it makes, or whether the caller stays untold when it fails. The test engine is also used only in its accepting mode.

Please cover Start against a missing, a refusing and an accepting engine. Also cover started creations whose completion the engine itself delivers: failing once or always, without a usable environment, or twice. The caller must hear the right outcome exactly once. Existing checks must stay as strict as they are.

EnvironmentAttempts promises two things. Start makes up to two attempts at once, and returns S_OK when the engine accepts one of them or the last failure otherwise. Invoke then handles the engine's completion, with one more attempt after the first failure reported there. The opening comment of this test file names identity, reference counting, captured settings and "the three ways a completion reaches the caller". Start is missing from that list, and no test calls it.

That matters because Start carries half of the contract with the caller. If it fails, the caller's handler must never be called; if it succeeds, the handler must be called exactly once, later. A regression that makes a single attempt, or that notifies the handler and also returns the failure, would pass here. Driving Invoke by hand also never shows the whole chain of Start, engine completion, retry and second completion.

The missing-engine case is easy to set up. FailingRetrySettings points at an empty runtime folder, where an attempt fails in discovery with 0x80070002 and writes one debug line. Start should therefore return kFileNotFound and leave two identical lines, one per attempt. With Edge view off and a trace enabled, it should also write two events. FirstFailureRetriesWithCapturedSettingsAndReportsTheRetryFailure already builds the expected line from emptyRuntime, so I move that text into a fixture helper and compare with the same string in both tests.

The refusing engine needs more care, because of how the helpers reach the engine. AcceptingRetrySettings, DrainEngineCompletions and EngineCreationCalls each construct their own TestEngineClient, which goes away when the helper returns. A client that finds the module already loaded takes no reference, and one that loads it frees it again on destruction. This works today because the engine pins itself as soon as it accepts a creation, so the log is still there when EngineCreationCalls reads it.

A refused creation does not pin the module. Suppose a helper sets refuse_create=80070005 through a local client in a process where the engine has accepted nothing yet. The client's destructor unloads the module and the script goes with it. Start would then load a fresh engine, be accepted, and return S_OK instead of 0x80070005. Even if the refusal did happen, the log could be gone before EngineCreationCalls opened it. The test would then depend on which tests ran before it.

So I give the fixture a single client that lives as long as the test, and the three helpers use it. With the module held throughout, the same script gives kAccessDenied from Start and two creation lines in the log, whatever ran earlier. Keeping the local clients and adding another one inside each scripted test would also work, but every future scripted test would have to remember it. EngineCreationCalls can no longer be static, which does not affect calls made from inside a test.

The opposite hazard is a script that outlives its test. Once the engine is pinned, its script stays in the process, and a test that does not reset the engine first would inherit it. TearDown therefore resets the engine, guarded by valid() because the client may have failed to load the module. The scripted helper builds on AcceptingRetrySettings, so it resets the log and the failure count before it sets the script, and it expects every script item to be understood. A misspelled key then fails loudly instead of quietly testing the default behaviour.

For the refusing engine I want to pin down more than the return code. Both creation lines must carry the user data folder and options=yes, since each attempt uses the same captured settings. I turn Edge view off here so that the events are written, and their payload should hold 0x80070005 with clientDllFound 1 and installedRuntime 0. That separates an engine refusal from the discovery failure, where clientDllFound is 0. No completion may be pending, and the caller must have heard nothing.

For the accepting engine the timing is the point. Start returns S_OK after one creation call, and the recording handler must still be empty at that moment. I then drop the test's own reference to the attempts object before pumping messages. The engine holds a reference to its handler, so the completion must still arrive, with S_OK and an environment. No event may be written, because no attempt failed.

The completions differ only in the script and the expected outcome, so a table fits them better than seven near-identical tests. With env_fail=80070005;env_fail_times=1, the first completion fails, the retry is accepted and its completion succeeds, so I expect two creation calls and one call to the caller with S_OK. Without env_fail_times the second completion fails as well, and the caller gets 0x80070005 with a null environment. With env_fail_with_object=1 the environment that comes with a failure must not reach the caller either.

Two rows cover success without a usable environment. env_null=1 reports S_OK with null, which is a success and must not set off a retry: one creation call, S_OK, no environment. omit=ICoreWebView2Environment makes the created object refuse the interface, so the caller gets E_NOINTERFACE, again after a single creation call. Counting creation calls in every row is what proves that no unnecessary attempt was made.

The last two rows use invoke_twice=1, the engine that breaks its promise of one call. On success the second call must be ignored. On failure the first call starts the retry and the second call of the same completion gives the caller its 0x80070005; whatever the retry reports afterwards must change nothing. Both rows expect exactly one recorded call. DrainEngineCompletions can serve all rows unchanged, because a retry started inside a completion is posted before that completion ends, so the pending count does not reach zero too early.

One more case deserves its own test: the retry that runs after everybody else has let go. The user data folder comes from a heap string that is freed after Start, and the test's reference to the attempts object is dropped before pumping. The retry must still hand D:\Profiles\Mirvot to the engine. I let the recording handler keep the environment and check that it really holds one. This goes further than calling Invoke by hand, because the engine's reference is the only thing keeping the object alive.

There are limits to what I assert. I do not check events around a failed completion, because the contract speaks of events for failed attempts, and whether a completion counts as one would need a look at the implementation first. The scripts also have no way to refuse only the first creation, so I leave out a start whose second attempt succeeds. The settings helpers keep their names, since the existing retry tests use them as they are, and only the comments that spoke of retries alone are widened.

@@ -1,7 +1,8 @@
-// The attempts object on its own: identity, reference counting, what it keeps,
-// and the three ways a completion reaches the caller. Its retry runs a real attempt, either
-// against a folder without an engine, so that it fails at once and the outcome is known, or
-// against the test engine, whose log then shows what the retry handed it.
+// The attempts object on its own: identity, reference counting, what it keeps, the attempts its
+// start makes, and the ways a completion reaches the caller. Its attempts are real ones, either
+// against a folder without an engine, so that they fail at once and the outcome is known, or
+// against the test engine, whose script decides how it answers and whose log then shows what
+// each attempt handed it.
 #include "loader/environment_attempt.h"
 
 #include <wrl/client.h>
@@ -44,6 +45,14 @@
   // Writing through ReleaseAndGetAddressOf lets the ComPtr take the new object without calling
   // AddRef, as plain assignment of the raw pointer would.
   EnvironmentAttemptsTest() { *caller.ReleaseAndGetAddressOf() = new RecordingCompletedHandler(); }
+
+  // The engine stays loaded once it has accepted a creation, so a script left in it would steer
+  // whichever test comes next.
+  void TearDown() override {
+    if (engine.valid()) {
+      engine.Reset();
+    }
+  }
 
   // Settings whose retry fails at once in discovery: a folder without the engine library.
   // Edge view keeps the retry from writing an event unless a test wants one.
@@ -56,13 +65,12 @@
     return settings;
   }
 
-  // Settings whose retry the test engine accepts: the caller hears nothing until a later
-  // completion, which these tests deliver by hand. The engine's own completion, drained at the
-  // end, then finds the caller already told and changes nothing.
+  // Settings whose attempts the test engine accepts: the caller hears nothing until a later
+  // completion. The retry tests deliver that one by hand, and the engine's own, drained at the
+  // end, then finds the caller already told; the start tests leave it to the engine.
   LoaderSettings AcceptingRetrySettings() {
     // Reset clears what the test engine has logged, so EngineCreationCalls counts only the
     // creation calls made after this point.
-    const TestEngineClient engine(TestEngineDllPath(L"fixed"));
     engine.Reset();
     LoaderSettings settings;
     // The test engine's runtime folder, where discovery succeeds and the engine takes the creation
@@ -72,10 +80,17 @@
     return settings;
   }
 
-  // Delivers the completion the engine still owes for an accepted retry, so it reaches the handler
-  // before the test ends rather than leaking into the next test.
+  // The same runtime folder, with the engine answering as the script says (the keys are listed in
+  // test_engine_control.h).
+  LoaderSettings ScriptedEngineSettings(const std::string& script) {
+    const LoaderSettings settings = AcceptingRetrySettings();
+    EXPECT_TRUE(engine.SetScript(script)) << script;
+    return settings;
+  }
+
+  // Delivers the completions the engine still owes, that of a retry started meanwhile included, so
+  // they reach the handler before the test ends rather than leaking into the next test.
   void DrainEngineCompletions() {
-    const TestEngineClient engine(TestEngineDllPath(L"fixed"));
     // ASSERT in a void function returns early, so no pumping is tried when the engine cannot be
     // reached.
     ASSERT_TRUE(engine.valid());
@@ -83,11 +98,17 @@
   }
 
   // The creation calls the test engine received since AcceptingRetrySettings reset it.
-  static std::vector<std::string> EngineCreationCalls() {
-    const TestEngineClient engine(TestEngineDllPath(L"fixed"));
-    // Keeps only creation lines; in these tests each accepted retry adds exactly one.
+  std::vector<std::string> EngineCreationCalls() const {
+    // Keeps only creation lines; each attempt that reaches the engine adds exactly one, whether
+    // the engine accepts or refuses it.
     return LinesStartingWith(engine.LogLines(),
                              "CreateWebViewEnvironmentWithOptionsInternal unknown=");
+  }
+
+  // The debug line of one attempt made with FailingRetrySettings.
+  std::string MissingEngineLine() const {
+    return "WebView2: Failed to find the WebView2 client dll at: " + WideToUtf8(emptyRuntime) +
+           "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll\n";
   }
 
   ComPtr<EnvironmentAttempts> MakeHandler(const LoaderSettings& settings) {
@@ -104,6 +125,9 @@
   // references to see what the handler did with the object.
   PosingObject environment{__uuidof(ICoreWebView2Environment)};
   FakeEventTracing events;
+  // One client for the whole test: an engine that has accepted no creation is unloaded with its
+  // last reference, and its script and log would go with it.
+  const TestEngineClient engine{TestEngineDllPath(L"fixed")};
 };
 
 // --- identity and references ---------------------------------------------------------------
@@ -290,6 +314,75 @@
   }
 }
 
+// --- the start -----------------------------------------------------------------------------
+
+TEST_F(EnvironmentAttemptsTest, StartWithoutAnEngineFailsAfterTwoAttempts) {
+  events.noticesAtRegistration = {ErrorLevelLoaderTrace()};
+  const auto handler = MakeHandler(FailingRetrySettings(/*edgeView=*/false));
+  ASSERT_TRUE(handler);
+  DebugOutputCapture output;
+
+  EXPECT_EQ(handler->Start(), kFileNotFound);
+
+  // Each attempt leaves its own line and its own event.
+  EXPECT_EQ(output.lines(), (std::vector<std::string>{MissingEngineLine(), MissingEngineLine()}));
+  EXPECT_EQ(events.writes.size(), 2u);
+  EXPECT_TRUE(caller->calls.empty()) << "a failed start is told by its result alone";
+}
+
+TEST_F(EnvironmentAttemptsTest, StartWithARefusingEngineAsksTwiceAndReturnsItsCode) {
+  events.noticesAtRegistration = {ErrorLevelLoaderTrace()};
+  PosingObject options(__uuidof(IDispatch));
+  LoaderSettings settings = ScriptedEngineSettings("refuse_create=80070005");
+  settings.userDataFolder = L"D:\\Profiles\\Mirvot";
+  settings.environmentOptions = options.As<ICoreWebView2EnvironmentOptions>();
+  settings.useEdgeView = false;
+  const auto handler = MakeHandler(settings);
+  ASSERT_TRUE(handler);
+
+  EXPECT_EQ(handler->Start(), kAccessDenied);
+
+  const auto calls = EngineCreationCalls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    // The second attempt hands over the same settings as the first.
+    EXPECT_NE(call.find("userDataFolder=\"D:\\Profiles\\Mirvot\""), std::string::npos) << call;
+    EXPECT_NE(call.find("options=yes"), std::string::npos) << call;
+  }
+  EXPECT_EQ(events.writes.size(), 2u);
+  for (const auto& write : events.writes) {
+    const auto payload = PayloadOf(write);
+    ASSERT_TRUE(payload.has_value());
+    // The library was found this time: the failure is the engine's.
+    EXPECT_EQ(payload->hresult, kAccessDenied);
+    EXPECT_EQ(payload->clientDllFound, 1);
+    EXPECT_EQ(payload->installedRuntime, 0);
+  }
+  EXPECT_EQ(engine.PendingCompletions(), 0);
+  EXPECT_TRUE(caller->calls.empty());
+}
+
+TEST_F(EnvironmentAttemptsTest, AcceptedStartTellsTheCallerFromTheEnginesCompletion) {
+  events.noticesAtRegistration = {ErrorLevelLoaderTrace()};
+  LoaderSettings settings = AcceptingRetrySettings();
+  settings.useEdgeView = false;
+  auto handler = MakeHandler(settings);
+  ASSERT_TRUE(handler);
+
+  EXPECT_EQ(handler->Start(), S_OK);
+  EXPECT_EQ(EngineCreationCalls().size(), 1u);
+  EXPECT_TRUE(caller->calls.empty()) << "the completion is still to come";
+
+  // From here on the engine's reference alone keeps the attempts object alive.
+  handler.Reset();
+  DrainEngineCompletions();
+
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, S_OK);
+  EXPECT_NE(caller->calls[0].environment, nullptr);
+  EXPECT_TRUE(events.writes.empty()) << "no attempt failed";
+}
+
 // --- completions ---------------------------------------------------------------------------
 
 TEST_F(EnvironmentAttemptsTest, SuccessWithEnvironmentHandsTheCallerTheQueriedInterface) {
@@ -363,11 +456,8 @@
   // The caller sees the retry's code, not the failure that set off the retry.
   EXPECT_EQ(caller->calls[0].errorCode, kFileNotFound);
   EXPECT_EQ(caller->calls[0].environment, nullptr);
-  // The expected path is built from the test's own empty runtime folder.
-  const std::string expected =
-      "WebView2: Failed to find the WebView2 client dll at: " + WideToUtf8(emptyRuntime) +
-      "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll\n";
-  EXPECT_EQ(output.lines(), std::vector<std::string>{expected});
+  // A completion is followed by one attempt, so there is one line.
+  EXPECT_EQ(output.lines(), std::vector<std::string>{MissingEngineLine()});
 }
 
 TEST_F(EnvironmentAttemptsTest, RetryThatFailsAtOnceWritesItsOwnEvent) {
@@ -478,5 +568,62 @@
   EXPECT_EQ(caller->calls.size(), 1u) << "a completion after the caller was told is ignored";
 }
 
+TEST_F(EnvironmentAttemptsTest, StartedCreationTellsTheCallerOnceHoweverTheEngineCompletes) {
+  const struct {
+    const char* script;
+    unsigned creations;
+    HRESULT errorCode;
+    bool environmentGiven;
+  } cases[] = {
+      {"env_fail=80070005;env_fail_times=1", 2, S_OK, true},
+      {"env_fail=80070005", 2, kAccessDenied, false},
+      {"env_fail=80070005;env_fail_with_object=1", 2, kAccessDenied, false},
+      // Successes without a usable environment are outcomes, not reasons to retry.
+      {"env_null=1", 1, S_OK, false},
+      {"omit=ICoreWebView2Environment", 1, E_NOINTERFACE, false},
+      // An engine that completes every creation twice.
+      {"invoke_twice=1", 1, S_OK, true},
+      {"env_fail=80070005;invoke_twice=1", 2, kAccessDenied, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    caller->calls.clear();
+    const auto handler = MakeHandler(ScriptedEngineSettings(c.script));
+    ASSERT_TRUE(handler);
+
+    EXPECT_EQ(handler->Start(), S_OK);
+    EXPECT_TRUE(caller->calls.empty());
+    DrainEngineCompletions();
+
+    EXPECT_EQ(EngineCreationCalls().size(), c.creations);
+    ASSERT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls[0].errorCode, c.errorCode);
+    EXPECT_EQ(caller->calls[0].environment != nullptr, c.environmentGiven);
+  }
+}
+
+TEST_F(EnvironmentAttemptsTest, RetryFromTheEnginesCompletionNeedsNothingFromTheStarter) {
+  LoaderSettings settings = ScriptedEngineSettings("env_fail=80070005;env_fail_times=1");
+  auto profile = std::make_unique<std::wstring>(L"D:\\Profiles\\Mirvot");
+  settings.userDataFolder = profile->c_str();
+  caller->keepEnvironment = true;
+  auto handler = MakeHandler(settings);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->Start(), S_OK);
+
+  // The starter lets go of everything before the first completion arrives.
+  profile.reset();
+  handler.Reset();
+  DrainEngineCompletions();
+
+  const auto calls = EngineCreationCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("userDataFolder=\"D:\\Profiles\\Mirvot\""), std::string::npos)
+      << calls[1];
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, S_OK);
+  EXPECT_TRUE(caller->calls[0].kept);
+}
+
 }  // namespace
 }  // namespace mirvot::test
